The on-board configuration code handles a configuration's three layers in a different way at each step. The export, the import and the delete each spell out the layer bounds. The rule that ties a layer to its index in an exported file is restated as bare arithmetic and string literals. The import also tests whether the file holds a layer before every check, and it repeats its refusal. Please state the layer count and the numbering rule once and make the three operations simpler to follow. Results, notices and log texts must stay as they are.

A configuration has three layers, and an exported file keeps them under the indexes 1, 2 and 3. The present code knows this in several forms. The export passes `layer + 1` to `exportElement`, and the import compares `entry.first` with "1", "2" and "3" and subtracts 1 to get an array position. It then builds `QByteArray::number(layer + 1)` for the checks, and once more for the copy. Nothing ties these forms together, so whoever changes one of them has to find the others by reading.

The import is the hardest part to read. It records what the file holds in `bool hasLayer[3]`, tests three negated elements to find out whether there is anything at all, and then loops over all three layers whether they are there or not. Inside that loop `hasLayer[layer]` guards the first check, the `macroFault` call and the macro length check separately. The copy loop needs the same guard a fourth time.

The refusal is repeated too. Three branches write the same "on-board import: refused" warning with the file and the layer, show a notice and return. The only real difference is that the macro fault branch adds a dash and the fault to the log line and shows its own translated notice.

I put the numbering in the anonymous namespace: `onboardLayerCount` for the bound, and `exportedLayerIndex` for the step from a layer to its index in an exported file. The export uses the function directly. The import uses it in a new function, `importedLayers`, which returns the layers the file holds, each with the key it has there. These helpers depend only on `importSource` and the logging category, so they need no access to the page and no new member in its class.

With that list, absence stops being a case to test for. An empty list means the file has no usable layer, and the check loop and the copy loop visit only layers that exist. I prefer this to keeping the array and adding a `continue` at the top of each loop, because that would leave the guard in two places and the key would still be computed twice.

For the order of the checks I rely on `profileList`. It gives the same list as the store's `getProfileList`, which is sorted by the number of the index and keeps only the first of equal index texts. The layers therefore come out in ascending order without duplicates, as the present loop visits them. This matters because the first refused layer decides which notice the user sees. The comparison remains an exact one on bytes, so an index such as "01" still matches no layer.

Take a file whose top-level indexes are 1 and 3. At present `hasLayer` becomes true, false, true, and the check loop runs three times, making the key "2" only to fail every guard with it. With the new code `importedLayers` returns layer 0 with key "1" and layer 2 with key "3". Both loops run twice, and `importFrom` gets the same two keys and the same new index as before. A file that holds only the index 7 gives an empty list, and the user still reads "Import profile failed".

The refusal becomes a small lambda, `refuse`, which takes the words that name the layer and the notice to show. The return stays in each branch, so it is still plain where the import stops. If layer key "3" has a macro fault, the present warning ends in `layer 3 - ` followed by the fault, because `QDebug` puts a space between the streamed items. The new code builds that same text as one `QString`. I use `QString` rather than `QByteArray` here because `QDebug` may not read a byte array as UTF-8, and the fault text should print as it does now.

The export and `deleteOnboardConfig` share a loop shape in which a flag starts true, is part of the loop condition and is returned at the end. An early `return false` says the same thing with less to keep track of. A layer file without the configuration is still skipped, and the first failed `exportElement` or `deleteElement` still ends the loop with false.

I keep the lookup and the write in separate `if` statements instead of joining them with `&&`. `findElement` returns a shared pointer that keeps a snapshot of the file alive while it is held. In a joined condition that temporary would live until the write had finished, whereas today it is gone before the write starts. I do not want a tidying change to alter that, even if it would probably be harmless.

One small difference remains. The copy loop now asks `onboardLayerPath` only for layers the file holds, while the present loop asks for each layer it reaches. That function probably just picks one of the stored paths, so skipping the call should have no effect, but this is worth confirming. The debug line for each entry keeps its text and category and merely comes from another function. `QVector` now appears by name in this code, so its header is included directly.

Tests should pin the behaviour rather than the helpers. An import of a file with only the indexes 1 and 3 should copy those two layers under one new index. A file without any of the three indexes should give the failure notice and write nothing. A file with faults in two layers should be refused for the lower key first. For a configuration that is missing from one layer file, both the export and the delete should succeed and skip that file.

@@ -17,11 +17,40 @@
 #include <QFile>
 #include <QIcon>
 #include <QSignalBlocker>
+#include <QVector>
 
 namespace {
 bool hasFastMenuWithoutLayouts(const QString &model)
 {
     return model == QLatin1String("BX352") || model == QLatin1String("BX372");
+}
+
+// A configuration's layers: 0 default, 1 FN1, 2 FN.
+constexpr int onboardLayerCount = 3;
+
+// The fixed index of a layer in an exported file.
+constexpr int exportedLayerIndex(int layer)
+{
+    return layer + 1;
+}
+
+struct importedLayer
+{
+    int layer;
+    QByteArray key; // its index in the file
+};
+
+// The layers a file offered for import holds, in the order of their keys.
+QVector<importedLayer> importedLayers(const importSource &doc)
+{
+    QVector<importedLayer> layers;
+    for (const auto &entry : doc.profileList()) {
+        qCDebug(lcDevicePage) << " key:" << entry.first << " Value:" << entry.second;
+        for (int layer = 0; layer < onboardLayerCount; ++layer)
+            if (entry.first == QByteArray::number(exportedLayerIndex(layer)))
+                layers.append(importedLayer { layer, entry.first });
+    }
+    return layers;
 }
 } // namespace
 
@@ -95,14 +124,15 @@
     const exportResult result = exportToFolder(
         m_onboardConfigName,
         [this, &config](const char *target) {
-            bool copied = true;
-            for (int layer = 0; layer <= 2 && copied; ++layer) {
+            for (int layer = 0; layer < onboardLayerCount; ++layer) {
                 const QByteArray path = onboardLayerPath(layer);
-                if (m_xmlInterface->findElement(path.constData(), config.constData()))
-                    copied
-                        = m_xmlInterface->exportElement(path.constData(), target, config.constData(), true, layer + 1);
+                if (!m_xmlInterface->findElement(path.constData(), config.constData()))
+                    continue;
+                if (!m_xmlInterface->exportElement(
+                        path.constData(), target, config.constData(), true, exportedLayerIndex(layer)))
+                    return false;
             }
-            return copied;
+            return true;
         },
         &reason);
     if (result == exportResult::Written)
@@ -132,34 +162,31 @@
         showPageNotice(error);
         return;
     }
-    bool hasLayer[3] = {};
-    for (const auto &entry : doc.profileList()) {
-        qCDebug(lcDevicePage) << " key:" << entry.first << " Value:" << entry.second;
-        if (entry.first == "1" || entry.first == "2" || entry.first == "3")
-            hasLayer[entry.first.toInt() - 1] = true;
-    }
-    if (!hasLayer[0] && !hasLayer[1] && !hasLayer[2]) {
+    const QVector<importedLayer> layers = importedLayers(doc);
+    if (layers.isEmpty()) {
         showPageNotice(tr("Import profile failed"));
         return;
     }
-    for (int layer = 0; layer <= 2; ++layer) {
-        const QByteArray key = QByteArray::number(layer + 1);
-        if (hasLayer[layer] && (!checkImportedConfig(doc, key, &error) || !checkImportedKeys(doc, key, &error))) {
-            qWarning().noquote() << "on-board import: refused" << file << "layer" << key;
-            showPageNotice(error);
+    const auto refuse = [this, &file](const QString &where, const QString &notice) {
+        qWarning().noquote() << "on-board import: refused" << file << "layer" << where;
+        showPageNotice(notice);
+    };
+    for (const importedLayer &held : layers) {
+        const QString where = QString::fromLatin1(held.key);
+        if (!checkImportedConfig(doc, held.key, &error) || !checkImportedKeys(doc, held.key, &error)) {
+            refuse(where, error);
             return;
         }
         // Its macro keys and bound macros go to the keyboard as they are:
         // held to the rules of a profile's.
-        const QString macroFault = hasLayer[layer] ? doc.macroFault(key) : QString();
+        const QString macroFault = doc.macroFault(held.key);
         if (!macroFault.isEmpty()) {
-            qWarning().noquote() << "on-board import: refused" << file << "layer" << key << "-" << macroFault;
-            showPageNotice(tr("Import profile failed: a macro of the profile is not valid"));
+            refuse(where + QLatin1String(" - ") + macroFault,
+                tr("Import profile failed: a macro of the profile is not valid"));
             return;
         }
-        if (hasLayer[layer] && !checkImportedMacroLengths(doc, key, macroHolder::OnboardSlot, &error)) {
-            qWarning().noquote() << "on-board import: refused" << file << "layer" << key;
-            showPageNotice(error);
+        if (!checkImportedMacroLengths(doc, held.key, macroHolder::OnboardSlot, &error)) {
+            refuse(where, error);
             return;
         }
     }
@@ -168,10 +195,9 @@
     const QString name = QStringLiteral("NewConfig%1").arg(index);
     fileTransaction change;
     bool written = true;
-    for (int layer = 0; layer <= 2 && written; ++layer) {
-        const QByteArray path = onboardLayerPath(layer);
-        if (hasLayer[layer])
-            written = m_xmlInterface->importFrom(path.constData(), doc, QByteArray::number(layer + 1), index);
+    for (const importedLayer &held : layers) {
+        const QByteArray path = onboardLayerPath(held.layer);
+        written = written && m_xmlInterface->importFrom(path.constData(), doc, held.key, index);
     }
     written = written && addOnboardDefaultConfig(index)
         && m_xmlInterface->addMacro(m_onboardListXmlPath.constData(), config.constData(), name.toLatin1().constData());
@@ -206,13 +232,14 @@
 bool DDevicePage::deleteOnboardConfig(int index)
 {
     const QByteArray config = QByteArray::number(index);
-    bool removed = true;
-    for (int layer = 0; layer <= 2 && removed; ++layer) {
+    for (int layer = 0; layer < onboardLayerCount; ++layer) {
         const QByteArray path = onboardLayerPath(layer);
-        if (m_xmlInterface->findElement(path.constData(), config.constData()))
-            removed = m_xmlInterface->deleteElement(path.constData(), config.constData());
-    }
-    return removed;
+        if (!m_xmlInterface->findElement(path.constData(), config.constData()))
+            continue;
+        if (!m_xmlInterface->deleteElement(path.constData(), config.constData()))
+            return false;
+    }
+    return true;
 }
 
 // The configuration that takes the deleted one's place is the first name in
